Both WorldPicture tests repeat the same setup: fetch the place under test, set its darkness, enter the world there. The order matters, so the two copies must not drift apart. State that setup once for both tests, leaving what they check unchanged.

Both parameterised tests open with the same three statements: they bind `place` to `GetParam()`, assign `place.darkness` to the global `darkness`, and call `EnterAt` with the three coordinates. These statements depend on their order. `EnterAt` ends by invalidating the screen and calling `UpdateDirtyRects`, which repaints and lights the view, so `darkness` has to be set before the call. Nothing in the present lines says so, and a third test copied from these two could easily swap the statements. At a dark place the first picture would then be lit for the wrong level.

I put the sequence into a protected member function of `WorldPicture`, `EnterPlace`, with a comment that gives the reason for the order. It returns the `Place`, because the golden test still needs `place.name`, and the stepping test probably uses the name in its failure message. The alternative is to enter the world from a `SetUp` override or a constructor of `WorldPicture`. A `SetUp` override could hide one in a base class, which would have to be checked first. Either form would also hide the entry from someone reading the test body. An explicit call keeps the first action of each test visible and runs at the same moment as today. The helper belongs in `WorldPicture` rather than in `WorldFrame`, since only the parameterised fixture has a `Place` to read.

For the `cliffs` entry, the present lines set `darkness` to 0 and call `EnterAt(1098, 1056, 0)` in each test. With `EnterPlace` both tests make the same assignment and the same call, and `place.name` is still `cliffs`. For a place whose darkness is 16, the level is 16 before the first repaint, both now and afterwards.

The returned reference is safe because `GetParam()` refers to the parameter that googletest keeps for the running test, not to a local copy. No expectation changes, so the stored pictures stay valid and no new case is needed: the two existing tests already exercise the helper for each place they run with.

@@ -28,22 +28,29 @@
     {"cliffs", sample::PLATEAU_X0 - 2, sample::PLATEAU_Y1 + 3, 0, 0},
 };
 
-class WorldPicture : public WorldFrame, public testing::WithParamInterface<Place> {};
+class WorldPicture : public WorldFrame, public testing::WithParamInterface<Place> {
+protected:
+    // Enters the world at the place under test and answers it. The darkness is set first, as
+    // EnterAt already draws and lights the view.
+    const Place& EnterPlace()
+    {
+        const Place& place = GetParam();
+        darkness = place.darkness;
+        EnterAt(place.x, place.y, place.z);
+        return place;
+    }
+};
 
 TEST_P(WorldPicture, AWholeRepaintMatchesItsStoredPicture)
 {
-    const Place& place = GetParam();
-    darkness = place.darkness;
-    EnterAt(place.x, place.y, place.z);
+    const Place& place = EnterPlace();
     EXPECT_TRUE(MatchesGolden(View(), place.name));
 }
 
 // After every step the ring, unrolled, shows what a repaint of the whole view shows.
 TEST_P(WorldPicture, StepsInEveryDirectionScrollTheRingToAWholeRepaint)
 {
-    const Place& place = GetParam();
-    darkness = place.darkness;
-    EnterAt(place.x, place.y, place.z);
+    const Place& place = EnterPlace();
     constexpr int STEPS[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     for (const auto& step : STEPS) {
         Step(step[0], step[1]);
